The pass benchmark times one way for a worker to reach its rows: summing the partition's storage as a single block. Modules also read rows one at a time, by index or through a cursor, and the cost of those calls goes unmeasured. Please time both inside a pass, time a single thread reading the whole data through its cursor, and print how they compare with the block pass and the plain read.

The figures must also be trustworthy. Today a wrong sum goes unnoticed, and a failed pass still has its result read. Either should end that benchmark with an error and print no ratio. Existing benchmark names stay.

The timed pass here has a single worker, `sum_worker`. It finds its partition and hands `part->rows` and `part->row_count` to `sum_rows`, which runs over the storage as one block. That is the cheapest way to read a partition, and it suits a comparison with a plain read of the same bytes. It says nothing about the cost of fetching rows one by one.

The interface in `host/pdata.h` offers two per-row ways inside a pass. `part_row` computes an address from the index and the partition's stride, while `part_next_row` makes an indirect call through the partition's operations for each row. Outside a pass there is `pdata_next_row`, which walks the whole data from partition 0 onwards. The header says its calls sit in the samplers' inner loops, so a slower cursor matters, and the present figures would not show it.

The second weakness is that the passes never look at their answer. The present loop gives `acc[0]` of the merged block to `DoNotOptimize`, which keeps the work alive but compares it with nothing. A pass that skips rows finishes sooner and looks like an improvement. That risk grows with cursor reads, because a cursor that is not rewound gives no rows on the next iteration and would then report a splendid time.

The third weakness is the failure path. When `pdata_run_pass` returns a nonzero status, the loop calls `SkipWithError` and carries on in the same iteration: it dereferences `result_scratch` and then calls `pdata_end_pass`. The pass interface says that a failed pass is not ended. The control is zeroed by `pdata_prepare_pass`, so `result_scratch` is probably still null at that point and the read would crash. In a range-based loop `SkipWithError` does not leave the loop by itself either, so an explicit `break` is needed.

I keep `BM_PassSum` as it is by name and by kernel, because the summary looks its time up under `BM_PassSum/1/real_time` and the like. Its body becomes `run_sum_passes`, which takes the worker as a parameter, and `BM_PassSum`, `BM_PassIndex` and `BM_PassCursor` each call it with their own worker. Capturing an extra argument in the registration would also work, but it would put another component into the existing names. Three small functions avoid that, and they guarantee that the three benchmarks differ in the worker alone.

The workers share the step that finds their partition, so that step moves into `own_partition`. The two new ones sum into a local array and fold it into the block at the end. This matters for a fair comparison: `sum_rows` also sums locally, and if the new workers added straight into the scratch block, the compiler would have to allow for overlap between the rows and the sums. The ratio would then mix that cost with the cost of reaching a row. The index worker goes through `part_row` and therefore honours `row_stride`.

The cursor worker rewinds with `kPdataRead` before its loop and closes afterwards. I ignore both statuses, as the header allows: a partition that cannot be read gives no rows. Here that leaves sums of zero, which the check on the totals turns into an error. Each partition's cursor belongs to the worker of that partition, so the workers do not share one.

For the check I want an expected value that does not come from the code under test. The generated values provide it. From one row to the next the residue moves by 7, and 7 shares no factor with 1000, so 1000 consecutive rows take each residue from 0 to 999 once. Their sum is 499,500 thousandths, or 499.5. A million rows hold 1000 such runs, so every column must sum to 499,500. A `static_assert` ties this to the row count being a multiple of 1000.

The comparison cannot be exact, since partitions add the rows in a different order from the plain read. A million additions with a relative rounding error of about 1.1e-16 each can drift by roughly 1.1e-10 in the worst case. The tolerance of 1e-9 is comfortably above that and comes to 0.0004995 in absolute terms. The values are multiples of 0.001, so a single missing row still exceeds it in any column where that row is not zero. I write the condition negated so that a NaN also fails.

Take a pass that drops one row holding 0.047 in some column. The present loop passes `acc[0]` to `DoNotOptimize`, ends the pass and reports a normal time. With the check, that column comes to 499,499.953, which is 0.047 away from 499,500 against a margin of about 0.0005, so the benchmark stops with "wrong total". The check does have a limit: because all columns share the same total, it cannot notice two columns swapped. It is there to prove that the rows were read, and for that it is enough.

Now take a pass whose status is nonzero. At present the error is recorded and the merged block is read anyway. Under the new loop the error is recorded and the loop is left before either the result or `pdata_end_pass` is touched. The empty pass has the same flaw, since it ends a pass that failed, so it gets the same treatment. The plain read checks its totals as well, because it is the baseline under several ratios.

The summary needs one adjustment to match. The library probably reports a time of 0 for a benchmark that was skipped with an error. The present condition tests only that `t[b]` is positive, so a failed numerator of 0 over a denominator of 8,000 prints 0.00, which reads like an excellent result. Requiring `t[a]` to be positive too prints nothing in that case. The `count` tests stay in front, because indexing the map with an absent name would insert it.

I print the index and cursor ratios against the block pass for 1 and for 8 partitions. One partition shows the plain cost per call. Eight can show something else: if the cursors of neighbouring partitions lie on the same cache line, advancing them from several threads would slow each other down. The whole-data read is compared with the plain read, because both use a single thread. I register it for 1 and 8 partitions so that the step from one partition to the next is covered too, and print a ratio for each.

The check runs inside the timed loop, which costs eight comparisons per iteration against a million rows, so it should not disturb the figures. Checking once before the loop would be cheaper still, but it would miss a cursor that works only the first time. What is worth pinning down is that all the sum benchmarks finish without an error at every registered partition count, and that setting the knob `ZYL_PDATA_FAIL_PARTITION` to 0 gives "pass failed" rather than a crash.

@@ -1,8 +1,10 @@
-// Parallel passes of vxpdata over 10^6 rows of 8 doubles: a pass that sums every row, against a plain
-// read of the same bytes and against one partition, in one run; an empty pass (the cost of the pass
+// Parallel passes of vxpdata over 10^6 rows of 8 doubles: passes that sum every row, read as a block,
+// by index or through the cursor, against a plain read of the same bytes and against one partition, in
+// one run; one thread reading the whole data through its cursor; an empty pass (the cost of the pass
 // itself); loading the rows, with rows per second and peak memory over the rows' bytes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,6 +69,27 @@
   for (int k = 0; k < kCols; ++k) acc[k] += a[k];
 }
 
+// Adds one row, or one set of column sums, to acc.
+inline void add_columns(const double* row, double* acc) {
+  for (int k = 0; k < kCols; ++k) acc[k] += row[k];
+}
+
+// The sum of each column over all rows. The residue in value_of moves by 7 from one row to the next,
+// and 7 shares no factor with 1000, so 1000 consecutive rows take each residue once and sum to 499.5.
+static_assert(kRows % 1000 == 0);
+constexpr double kColumnTotal = static_cast<double>(kRows / 1000) * 499.5;
+
+// Whether the columns have their sums. Partitions add the rows in another order than the plain read,
+// so the last digits may differ. The margin is about 0.0005 and the values are multiples of 0.001, so
+// a row left out still shows in every column where it is not zero.
+bool totals_right(const double* acc) {
+  for (int k = 0; k < kCols; ++k) {
+    // Written so that a NaN fails as well.
+    if (!(std::fabs(acc[k] - kColumnTotal) <= kColumnTotal * 1e-9)) return false;
+  }
+  return true;
+}
+
 // The block of one worker; its size goes to pdata_prepare_pass, and the worker and reducer get it
 // back as an untyped pointer.
 struct SumBlock {
@@ -75,14 +98,41 @@
   double acc[kCols];
 };
 
-void sum_worker(void* block, void*) {
+// The partition of the block's worker; its number is kept in the block.
+zyl::DataPartition* own_partition(void* block) {
   auto* b = static_cast<SumBlock*>(block);
   b->partition = zyl::pdata_thread_partition(block);
   zyl::ParallelPassControl* c = zyl::pdata_thread_control(block);
   // c->data is the address of the caller's handle (the &d given to pdata_prepare_pass), hence the
   // dereference.
-  zyl::DataPartition* part = zyl::pdata_partition(*c->data, b->partition);
-  sum_rows(part->rows, part->row_count, b->acc);
+  return zyl::pdata_partition(*c->data, b->partition);
+}
+
+// The rows as one block: the bound for the two workers below.
+void sum_worker(void* block, void*) {
+  const zyl::DataPartition* part = own_partition(block);
+  sum_rows(part->rows, part->row_count, static_cast<SumBlock*>(block)->acc);
+}
+
+// Row by row by index. Like sum_rows, this worker and the next sum in a local array, so that they
+// differ from the block read only in how they reach a row.
+void index_worker(void* block, void*) {
+  const zyl::DataPartition* part = own_partition(block);
+  const int64_t n = zyl::part_row_count(part);
+  double a[kCols] = {};
+  for (int64_t j = 0; j < n; ++j) add_columns(zyl::part_row(part, j), a);
+  add_columns(a, static_cast<SumBlock*>(block)->acc);
+}
+
+// Row by row through the partition's cursor, one call into the host per row. A partition that cannot
+// be rewound gives no rows, which the check of the totals finds.
+void cursor_worker(void* block, void*) {
+  zyl::DataPartition* part = own_partition(block);
+  double a[kCols] = {};
+  zyl::part_rewind(part, zyl::kPdataRead);
+  while (const double* row = zyl::part_next_row(part)) add_columns(row, a);
+  zyl::part_close(part, zyl::kPdataRead);
+  add_columns(a, static_cast<SumBlock*>(block)->acc);
 }
 
 // Folds src into dst column by column; dst keeps its own partition number, which has no meaning in
@@ -106,13 +156,17 @@
     sum_rows(rows.data(), kRows, acc);
     // Without this the compiler could drop the whole sum, as nothing else uses it.
     benchmark::DoNotOptimize(acc);
+    if (!totals_right(acc)) {
+      state.SkipWithError("wrong total");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kRows * kCols * 8);
 }
 BENCHMARK(BM_PlainRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Argument: partitions (NTHREADS).
-void BM_PassSum(benchmark::State& state) {
+// Times passes that sum every row with the given worker. Argument: partitions (NTHREADS).
+void run_sum_passes(benchmark::State& state, zyl::PassWorkerFn worker) {
   // Loading stays outside the timed loop; each iteration then runs a complete pass over the same
   // data.
   zyl::PartitionedData* d = load(static_cast<int32_t>(state.range(0)));
@@ -122,18 +176,57 @@
   }
   for (auto _ : state) {
     zyl::ParallelPassControl c;
-    zyl::pdata_prepare_pass(&c, sizeof(SumBlock), nullptr, &d, &sum_worker);
+    zyl::pdata_prepare_pass(&c, sizeof(SumBlock), nullptr, &d, worker);
     c.reduce = &sum_reduce;
     c.merge = 1;
-    if (zyl::pdata_run_pass(&c) != 0) state.SkipWithError("pass failed");
+    // A failed pass has no total to read, and it is not ended.
+    if (zyl::pdata_run_pass(&c) != 0) {
+      state.SkipWithError("pass failed");
+      break;
+    }
     // The total is read from result_scratch before pdata_end_pass closes the pass.
-    benchmark::DoNotOptimize(static_cast<SumBlock*>(c.result_scratch)->acc[0]);
+    const bool right = totals_right(static_cast<SumBlock*>(c.result_scratch)->acc);
     zyl::pdata_end_pass(&c);
+    if (!right) {
+      state.SkipWithError("wrong total");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kRows * kCols * 8);
   zyl::pdata_release(&d);
 }
+
+void BM_PassSum(benchmark::State& state) { run_sum_passes(state, &sum_worker); }
 BENCHMARK(BM_PassSum)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PassIndex(benchmark::State& state) { run_sum_passes(state, &index_worker); }
+BENCHMARK(BM_PassIndex)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PassCursor(benchmark::State& state) { run_sum_passes(state, &cursor_worker); }
+BENCHMARK(BM_PassCursor)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// No pass: the calling thread reads the whole data through its cursor, one partition after another.
+// Argument: partitions.
+void BM_WholeRead(benchmark::State& state) {
+  zyl::PartitionedData* d = load(static_cast<int32_t>(state.range(0)));
+  if (!d) {
+    state.SkipWithError("no partitioned data");
+    return;
+  }
+  for (auto _ : state) {
+    double acc[kCols] = {};
+    zyl::pdata_rewind(d, zyl::kPdataRead);
+    while (const double* row = zyl::pdata_next_row(d)) add_columns(row, acc);
+    zyl::pdata_close(d, zyl::kPdataRead);
+    if (!totals_right(acc)) {
+      state.SkipWithError("wrong total");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kRows * kCols * 8);
+  zyl::pdata_release(&d);
+}
+BENCHMARK(BM_WholeRead)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The pass alone: workers that only ask for their partition.
 void BM_EmptyPass(benchmark::State& state) {
@@ -145,7 +238,10 @@
     zyl::ParallelPassControl c;
     zyl::pdata_prepare_pass(&c, sizeof(SumBlock), nullptr, &d, &empty_worker);
     c.reduce = &sum_reduce;
-    if (zyl::pdata_run_pass(&c) != 0) state.SkipWithError("pass failed");
+    if (zyl::pdata_run_pass(&c) != 0) {
+      state.SkipWithError("pass failed");
+      break;
+    }
     zyl::pdata_end_pass(&c);
   }
   zyl::pdata_release(&d);
@@ -220,10 +316,11 @@
   std::string avg;
   std::getline(load, avg);
   std::printf("load average: %s\n", avg.c_str());
-  // Prints nothing when either benchmark did not run, for example under a filter. The count checks
-  // come first because t[a] on an absent name would insert a zero.
+  // Prints nothing when either benchmark did not run, for example under a filter, or ended with an
+  // error, which leaves it no time. The count checks come first because t[a] on an absent name would
+  // insert a zero.
   auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
-    if (t.count(a) && t.count(b) && t[b] > 0) std::printf("%s: %.2f\n", what, t[a] / t[b]);
+    if (t.count(a) && t.count(b) && t[a] > 0 && t[b] > 0) std::printf("%s: %.2f\n", what, t[a] / t[b]);
   };
   ratio("pass over 1 partition / plain read (aim <= 1.5)", "BM_PassSum/1/real_time",
         "BM_PlainRead/real_time");
@@ -233,5 +330,13 @@
   ratio("speed-up of 8 partitions over 1 (aim >= 5 with 8 free cores)", "BM_PassSum/1/real_time",
         "BM_PassSum/8/real_time");
   ratio("speed-up of 4 partitions over 1", "BM_PassSum/1/real_time", "BM_PassSum/4/real_time");
+  // What reaching the rows one by one costs over reading them as a block. Cursors that share a cache
+  // line would show as a higher ratio on 8 partitions than on 1.
+  ratio("rows by index / as a block, 1 partition", "BM_PassIndex/1/real_time", "BM_PassSum/1/real_time");
+  ratio("rows by index / as a block, 8 partitions", "BM_PassIndex/8/real_time", "BM_PassSum/8/real_time");
+  ratio("rows by cursor / as a block, 1 partition", "BM_PassCursor/1/real_time", "BM_PassSum/1/real_time");
+  ratio("rows by cursor / as a block, 8 partitions", "BM_PassCursor/8/real_time", "BM_PassSum/8/real_time");
+  ratio("whole data of 1 partition / plain read", "BM_WholeRead/1/real_time", "BM_PlainRead/real_time");
+  ratio("whole data of 8 partitions / plain read", "BM_WholeRead/8/real_time", "BM_PlainRead/real_time");
   return 0;
 }
